The tests that double-click the sash, drag it, and shrink and grow the window each spell out the same splitter layout. The start width, the start position of the sash, its thickness and the narrowest width of either pane recur as bare numbers, and the check of the sash position is repeated beside each check of the panes. A deliberate layout change therefore means hunting through several tests for matching numbers. State these numbers once, and let one check cover the sash position and both panes. Every expected value must stay exactly as it is.

The tests that work on the splitter all rest on five numbers: a splitter 800 pixels wide, a sash that starts at 500, a sash 5 pixels thick, a galaxy view of at least 150 pixels and a notebook of at least 280. None of these has a name. They appear as literals in assertions, in a table of drag cases, in two wait conditions and in the arguments of ExpectBothPanesShown, so a reader has to recognise each one from its context.

The clearest sign is ExpectBothPanesShown itself. It takes minGalaxy and minNotebook, yet the double-click test, the drag test and both halves of the shrink test pass the same pair, 150 and 280. Parameters that never vary suggest a choice that does not exist. They also leave room for a typing slip such as 105 for 150, which would quietly weaken the check, because the helper compares with EXPECT_GE.

The second repetition is the sash position. Each of those calls has an EXPECT_EQ on Splitter()->GetSashPosition() directly next to it, sometimes before and sometimes after. The two always belong together: a test first wants to know where the sash stands, and then that both panes are visible around it. Nothing but habit makes a new test write both halves.

I want the numbers as constexpr values at the top of the namespace that holds the splitter helpers, since the helpers and the three tests that follow can all see them there. The names say what each number means: kStartWidth, kStartSash, kSashWidth, kGalaxyMin and kNotebookMin. The remark that the tabs need about 270 pixels moves to kNotebookMin, because it is the reason for the 280.

One alternative is to ask the splitter for its own values, for example through GetSashSize(). I reject that for the expected values. A test that reads its expectation from the object under test agrees with any layout the program happens to have, and so stops guarding anything. The constants stay written out by hand, and the comment above them says why, so that nobody later replaces them with getters.

A second alternative is to keep the two parameters and give them default arguments. That would shorten the calls, but it would leave the position check outside the helper, and that check is the larger part of the repetition. The parameter that really varies is the position, so the helper becomes ExpectBothPanesShownAt(int sash) and takes just that.

Inside the helper I check the position first and with EXPECT_EQ, so a wrong position does not stop the checks on the panes. The position checks beside the present calls are also non-fatal, so this keeps their strength. The two fatal preconditions, the ASSERT_EQ on the sash before the double click and the one after the drag in the shrink test, stay in the tests, because an assertion in a void helper would only leave the helper.

Moving a check into a helper has one cost: a failure names the line in the helper instead of the line in the test. The drag test has a SCOPED_TRACE for each case, and the double-click test calls the helper once, so neither loses anything that matters. The shrink test calls it twice in each round, but it expects 150 when the window is small and 500 or 300 when it is large again. The expected value in the message therefore tells the two calls apart.

The right edge in the drag test is a good example to work through. Today the pointer aims at width - 1, which is 799, and the expected stop is 800 - 5 - 280, which is 515. With the names, the stop is width - kSashWidth - kNotebookMin. The assertion just above requires width to equal kStartWidth, so the result is again 515. The left cases, aimed at 0 and at 60, still expect 150 through kGalaxyMin.

The shrunken window is the other example. The test asks for a size of 60 by 40 and expects a client width of 150 + 5 + 280, which is 435. I give that sum its own name, kSplitterMin, since it is a property of the layout and is derived from the three others. At 435 the sash can only stand at 435 - 5 - 280, which is 150, so the helper gets kGalaxyMin there, as the present lines expect.

SashOnScreen uses the thickness indirectly: it adds 2 to the left edge, and a comment explains that the sash is 5 wide. I express the offset as kSashWidth / 2, which is integer division and gives 2. With the sash at 500, the pointer still goes to 502, the middle one of the pixels 500 to 504. This matters because the drag and the double click both start from that point.

The gain shows when a number has to change on purpose. Suppose the notebook's minimum became 290. Today that means touching the four helper calls, the right-edge case and the expected client width, and missing one helper call would leave a check that is too lax but still passes. With the constants, a single value moves the right stop to 505 and the narrowest client width to 445. Only the comments that spell out the arithmetic would need a second look.

Some literals should stay. The 300 in the shrink test is an arbitrary second position, chosen only because it differs from the start, and the drag targets 0 and 60 are inputs and not facts about the layout. I also keep the worked sums in the comments, such as 800 - 5 - 280 = 515, because they let a reader verify the expectation without looking up each constant.

No new test is needed, since the existing ones already pin the behaviour and have to pass with the same values. What I have to verify is that no check gets lost on the way: every place that compares the sash position today must still compare it with the same number, and both pane widths must still be measured on the real windows. ExpectBothPanesShown sits in an unnamed namespace, so renaming it cannot affect any other file.

@@ -393,6 +393,16 @@
 
 namespace {
 
+// The splitter's layout in pixels, as the tests below expect it. The numbers are written out here
+// and not read from the splitter, so that a change of the program's layout still fails a test.
+constexpr int kStartWidth = 800;   // the splitter's client width in the window as created
+constexpr int kStartSash = 500;    // the sash's left edge in the window as created
+constexpr int kSashWidth = 5;      // between the galaxy view and the notebook
+constexpr int kGalaxyMin = 150;    // the galaxy view's narrowest
+constexpr int kNotebookMin = 280;  // the notebook's narrowest; its tabs need about 270
+// The narrowest splitter that holds both panes and the sash: 150 + 5 + 280 = 435.
+constexpr int kSplitterMin = kGalaxyMin + kSashWidth + kNotebookMin;
+
 // Like Notebook(), this looks the window up on each call and gives null when the id belongs to
 // another class.
 wxSplitterWindow* Splitter() {
@@ -409,10 +419,10 @@
 
 // The middle of the sash, on the screen.
 wxPoint SashOnScreen() {
-    // The sash is 5 pixels wide, so an offset of 2 from its left edge is its middle.
+    // Half the sash's odd width, rounded down, leads from its left edge to its middle pixel.
     const wxSplitterWindow* splitter = Splitter();
-    return splitter->ClientToScreen(
-        wxPoint(splitter->GetSashPosition() + 2, splitter->GetClientSize().y / 2));
+    return splitter->ClientToScreen(wxPoint(splitter->GetSashPosition() + kSashWidth / 2,
+                                            splitter->GetClientSize().y / 2));
 }
 
 // Drags the sash with the left button, held on its middle, until its left
@@ -438,17 +448,19 @@
     gui::Pump(150);
 }
 
-// Both panes are on the screen, side by side, and the splitter still split.
-void ExpectBothPanesShown(int minGalaxy, int minNotebook) {
-    // The two minimums are checked against the panes' real widths, not against the splitter's
-    // settings.
+// The sash stands at `sash`, the splitter is still split, and both panes are on the screen, side
+// by side and at least as wide as their narrowest.
+void ExpectBothPanesShownAt(int sash) {
     const wxSplitterWindow* splitter = Splitter();
+    EXPECT_EQ(splitter->GetSashPosition(), sash);
     EXPECT_TRUE(splitter->IsSplit());
     const wxWindow* galaxy = gui::Find<GfxPanel>(*gui::MainWindow(), ID_GFX_PANEL);
     EXPECT_TRUE(galaxy->IsShownOnScreen());
     EXPECT_TRUE(Notebook()->IsShownOnScreen());
-    EXPECT_GE(galaxy->GetSize().x, minGalaxy);
-    EXPECT_GE(Notebook()->GetSize().x, minNotebook);
+    // The two minimums are checked against the panes' real widths, not against the splitter's
+    // settings.
+    EXPECT_GE(galaxy->GetSize().x, kGalaxyMin);
+    EXPECT_GE(Notebook()->GetSize().x, kNotebookMin);
     // The notebook starts right behind the sash, without gap or overlap: at 505 when the sash
     // stands at 500.
     EXPECT_EQ(Notebook()->GetPosition().x, splitter->GetSashPosition() + splitter->GetSashSize());
@@ -500,41 +512,39 @@
 }  // namespace
 
 TEST(MainWindow, DoubleClickOnTheSashKeepsBothPanes) {
-    ASSERT_EQ(Splitter()->GetSashPosition(), 500);
+    ASSERT_EQ(Splitter()->GetSashPosition(), kStartSash);
     wxUIActionSimulator sim;
     PointAt(sim, SashOnScreen());
     // By default wxSplitterWindow unsplits on a double click on its sash unless a minimum pane
     // size above zero is set, which would hide a pane.
     sim.MouseDblClick();
     gui::Pump(300);
-    ExpectBothPanesShown(150, 280);
-    EXPECT_EQ(Splitter()->GetSashPosition(), 500);
-}
-
-// The galaxy view keeps 150 pixels, the notebook 280 (its tabs need about
-// 270): a drag to either edge stops there instead of hiding the pane.
+    ExpectBothPanesShownAt(kStartSash);
+}
+
+// A drag to either edge stops where the pane on that side is at its
+// narrowest, instead of hiding the pane.
 TEST(MainWindow, DraggingTheSashToAnEdgeStopsAtThePanesNarrowest) {
     const int width = Splitter()->GetClientSize().x;
     // The stops below are worked out for this width, so any other ends the test here.
-    ASSERT_EQ(width, 800);
+    ASSERT_EQ(width, kStartWidth);
     // dragTo is where the pointer aims, sash where the splitter must stop. The cases build on each
-    // other: each drag starts where the last one ended, and the final one returns to 500. On the
-    // right the stop is 800 - 5 - 280 = 515.
+    // other: each drag starts where the last one ended, and the final one returns to the start. On
+    // the right the stop is 800 - 5 - 280 = 515.
     const struct {
         const char* edge;
         int dragTo;
         int sash;
     } cases[] = {
-        {"left edge", 0, 150},
-        {"into the galaxy's narrowest", 60, 150},
-        {"right edge", width - 1, 800 - 5 - 280},
-        {"back to the start", 500, 500},
+        {"left edge", 0, kGalaxyMin},
+        {"into the galaxy's narrowest", 60, kGalaxyMin},
+        {"right edge", width - 1, width - kSashWidth - kNotebookMin},
+        {"back to the start", kStartSash, kStartSash},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edge);
         DragSashTo(c.dragTo);
-        EXPECT_EQ(Splitter()->GetSashPosition(), c.sash);
-        ExpectBothPanesShown(150, 280);
+        ExpectBothPanesShownAt(c.sash);
     }
 }
 
@@ -550,22 +560,21 @@
     const int queryPageHeight = Notebook()->GetBestSize().y;
     // The second position differs from the one the window starts with, so a sash that merely
     // returned to its default would fail.
-    for (int sash : {500, 300}) {
+    for (int sash : {kStartSash, 300}) {
         SCOPED_TRACE("sash at " + std::to_string(sash));
         DragSashTo(sash);
         ASSERT_EQ(Splitter()->GetSashPosition(), sash);
         // Made anew in each round and alive through both resizes, so complaints from shrinking and
         // from growing are both caught and belong to this sash position.
         StderrCapture printed;
-        // Far below what the panes need: the frame has to stop at a client width of 150 + 5 + 280
-        // = 435.
+        // Far below what the panes need: the frame has to stop at the client width that holds both
+        // panes at their narrowest.
         frame->SetSize(wxSize(60, 40));
-        EXPECT_TRUE(gui::PumpUntil([&] { return Splitter()->GetClientSize().x < 800; }));
+        EXPECT_TRUE(gui::PumpUntil([&] { return Splitter()->GetClientSize().x < kStartWidth; }));
         gui::Pump(200);
-        EXPECT_EQ(frame->GetClientSize(), wxSize(150 + 5 + 280, queryPageHeight));
+        EXPECT_EQ(frame->GetClientSize(), wxSize(kSplitterMin, queryPageHeight));
         // At that width the sash has only one place left: 435 - 5 - 280 = 150.
-        EXPECT_EQ(Splitter()->GetSashPosition(), 150);
-        ExpectBothPanesShown(150, 280);
+        ExpectBothPanesShownAt(kGalaxyMin);
         // The "Run Query" button is still inside the page.
         const wxWindow* page = gui::Find<wxButton>(*frame, ID_RUN_BUTTON)->GetParent();
         EXPECT_TRUE(wxRect(page->GetClientSize())
@@ -574,10 +583,9 @@
         frame->SetSize(before);
         // The sash is judged only once the splitter has its full width back, since at a smaller
         // one it may still be pushed aside.
-        EXPECT_TRUE(gui::PumpUntil([&] { return Splitter()->GetClientSize().x == 800; }));
+        EXPECT_TRUE(gui::PumpUntil([&] { return Splitter()->GetClientSize().x == kStartWidth; }));
         gui::Pump(100);
-        EXPECT_EQ(Splitter()->GetSashPosition(), sash);
-        ExpectBothPanesShown(150, 280);
+        ExpectBothPanesShownAt(sash);
         const std::string complaints = printed.Text();
         // Matches the tags GTK puts on its messages, such as "Gtk-WARNING" and "Gtk-CRITICAL";
         // other output to the standard error is allowed.
@@ -585,7 +593,7 @@
     }
     // The last round leaves the sash at 300, so it is dragged back to where the window had it at
     // first.
-    DragSashTo(500);
-    EXPECT_EQ(Splitter()->GetSashPosition(), 500);
+    DragSashTo(kStartSash);
+    EXPECT_EQ(Splitter()->GetSashPosition(), kStartSash);
     ShowPage(0);
 }
